When the key map meets something it cannot use, it says nothing. A key-signature picture that is missing or is no picture just leaves an empty staff box. An octave list text that is not a whole number silently sets the shift to 0, or to whatever digits it starts with. Please name these failures on standard error, with the file or text concerned and the reason, and do the same for a key list item beyond the known signatures and for a missing octave list. An unreadable octave text should leave the group's current shift in effect. Playing must not be interrupted.

The weakness sits in two handlers that take input from outside their own logic. `loadKeySignaturePicture` depends on a file on disk, and `cmb_OctShift_Click` depends on the text of a list item. Both already survive bad input, but neither leaves a trace of it. Someone who sees an empty staff box or an unexpected octave has nothing to start from.

In the picture case, the present code calls `probe` and compares the result with `PictureStatus::Ok` only. The service distinguishes `Missing` from `Invalid`, and those two need different remedies: a missing file points to an incomplete installation, and an invalid one to a damaged file. That distinction is dropped at the comparison. I keep the status in a variable and turn it into words, so that the report can give the signature, the full path and the reason together. The box is still emptied with `setPicture("")`, as it is today.

The index check in the same function merges two different situations. An index of -1 means that nothing is selected, which is an ordinary state of a list and deserves no message. An index at or beyond the size of `keySignatures()` means that the list and the table disagree, which is a mistake in the program. I separate the two: the first still returns quietly, and the second returns after a report. In both cases the current picture stays, as it does now.

The octave case is worse, because the silence there hides a wrong value. `octaveValue` ignores the result of `std::from_chars`, so it cannot tell a real 0 from a failed parse. Suppose group 0 has a shift of 1 in effect and the selected text is "abc". The present lines leave `v` at 0 and pass 0 to `setOctave`, so the group drops an octave. With the new lines the parse yields `ReadFailure::Malformed`, the shift of 1 is kept, and the report says that "abc" is malformed and that the shift stays 1.

Ignoring the end pointer causes a second fault. For "+1x", `std::from_chars` reads the 1, stops at the x and reports success, so the present code applies a shift of 1 as if the text were sound. I require the parse to reach the end of the text, so "+1x" is refused. The well-formed texts "+1" and "-2" still give 1 and -2.

Stepping over the plus sign also has a side effect: "+-2" becomes "-2" and reads as -2 today. I check for a minus sign right after the plus and call that text malformed. A lone "+" needs no special treatment, because the parse then sees an empty range and returns an error. A number that does not fit an `int`, such as "99999999999", leaves 0 today. It now becomes `ReadFailure::TooLarge`, so the message differs from the one for plain garbage.

For the return type I use `ReadResult<int>` rather than `std::optional<int>`. An optional would say that the text is bad but not why, and I would have to carry the reason in a second variable. `ReadResult` exists for exactly this, a value or a named failure, and `failureName` already supplies the words. Its two constructors are implicit, so returning a number or a `ReadFailure` reads naturally, and a plain 0 cannot be mistaken for the scoped enumeration.

When a text is unreadable, I fall back to the shift the instrument already holds, which `octave(group)` returns. Falling back to 0 would transpose the group because of a spelling fault, whereas keeping the old value changes nothing that the player hears. Passing that value through the same `setOctave` call keeps a single path through the handler. The staff tops, the captions and the focus are then handled as before, which an early return would have skipped.

Two cases that count as 0 today stay at 0. An empty text is what a list gives when nothing is selected, so it is no failure and stays quiet. A missing octave list also keeps its shift of 0, because that rule is stated in the handler and other code may rest on it. A list that should exist and does not is still worth a line, so that case is now reported. The guard on `group` stays untouched, since a call for any other group has no effect at all.

The choice of channel needs some care. The services offer a message box, and it would be more noticeable than standard error. But the octave handler also runs from the playback panel, and a key signature can be changed by a key while someone is playing. A modal box in the middle of a performance does more harm than an empty staff box. It could also appear before the window is shown. Standard error interrupts nobody and needs no new interface. The price is that a user who starts the program from a desktop may not see the text, which I accept for faults that mostly concern installation and maintenance.

I do not suppress repeated reports. Choosing a signature whose picture is missing writes a line each time it is chosen. Remembering what has already been reported would need state in `KeyMap`, and these events happen at the pace of a person changing settings. Each message starts with "key map:", so it can be told apart from other output.

A test should drive the octave handler with an item "abc" while the group's shift is 1, and expect the instrument's octave to remain 1. The same expectation fits "+1x", "+-2" and "99999999999", while "+1", "-2" and an empty selection should give 1, -2 and 0. For pictures, a loader that answers `Missing` and then `Invalid` should leave `Picture1` empty both times and produce different reasons on standard error. An index of -1 should leave the picture alone and produce no report from this function.

@@ -3,13 +3,20 @@
  * octave shifts or the key set change. Each handler updates the instrument first, then recomputes
  * staff tops and sometimes captions for every key whose keyNote is nonzero. A keyNote of 0 marks a
  * key that plays nothing, and every loop here skips it.
+ *
+ * A picture or an octave text that cannot be used is named on the standard error stream, and the
+ * handler carries on; a message box would hold up a performance.
  */
 #include "form/key_map.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/result.h"
 #include "form/form1.h"
 #include "form/key_display.h"
 #include "instrument/key_layout.h"
@@ -18,16 +25,40 @@
 
 namespace {
 
-// The numeric value of an octave list text ("-2", "+1"); an empty text counts as 0.
-int octaveValue(const std::string& text) {
+// Writes one line about a failure to the standard error stream.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "key map: %s\n", what.c_str());
+}
+
+// Why a picture cannot be shown, in words; empty for one that can.
+std::string_view pictureProblem(PictureStatus status) {
+    switch (status) {
+        case PictureStatus::Ok:
+            return "";
+        case PictureStatus::Missing:
+            return "the file or its folder does not exist";
+        case PictureStatus::Invalid:
+            return "the file is not a readable picture";
+    }
+    return "unknown problem";
+}
+
+// The numeric value of an octave list text ("-2", "+1"); an empty text counts as 0. The whole
+// text must be one number: anything else is Malformed, and a number no int holds is TooLarge.
+ReadResult<int> octaveValue(const std::string& text) {
     if (text.empty()) return 0;
     const char* b = text.data();
     const char* e = b + text.size();
     // std::from_chars takes no leading plus sign, so it is stepped over; "+1" gives 1 and "-2"
-    // gives -2, and text that does not parse leaves 0.
-    if (*b == '+') ++b;
+    // gives -2. A second sign, as in "+-2", is refused here because from_chars would take it.
+    if (*b == '+') {
+        ++b;
+        if (b != e && *b == '-') return ReadFailure::Malformed;
+    }
     int v = 0;
-    std::from_chars(b, e, v);
+    const auto [end, error] = std::from_chars(b, e, v);
+    if (error == std::errc::result_out_of_range) return ReadFailure::TooLarge;
+    if (error != std::errc{} || end != e) return ReadFailure::Malformed;
     return v;
 }
 
@@ -76,14 +107,24 @@
 void KeyMap::loadKeySignaturePicture() {
     int i = f_.cmb_key.listIndex();
     // An index outside the key-signature table returns early and leaves the current picture
-    // unchanged.
-    if (i < 0 || i >= static_cast<int>(keySignatures().size())) return;
-    std::string path = f_.programPath(std::string(keySignatures()[static_cast<size_t>(i)].picture));
+    // unchanged. Nothing selected (-1) is no failure; an index past the table is one.
+    if (i < 0) return;
+    if (i >= static_cast<int>(keySignatures().size())) {
+        reportFailure("key list index " + std::to_string(i) + " has no picture: there are " +
+                      std::to_string(keySignatures().size()) + " key signatures");
+        return;
+    }
+    const KeySignature& signature = keySignatures()[static_cast<size_t>(i)];
+    std::string path = f_.programPath(std::string(signature.picture));
+    PictureStatus status = f_.services.pictures.probe(path);
+    if (status == PictureStatus::Ok) {
+        f_.Picture1.setPicture(path);
+        return;
+    }
     // A missing or unreadable picture leaves an empty staff box.
-    if (f_.services.pictures.probe(path) == PictureStatus::Ok)
-        f_.Picture1.setPicture(path);
-    else
-        f_.Picture1.setPicture("");
+    f_.Picture1.setPicture("");
+    reportFailure("cannot show the picture of key signature \"" + std::string(signature.text) +
+                  "\" (" + path + "): " + std::string(pictureProblem(status)));
 }
 
 void KeyMap::cmb_key_Click() {
@@ -96,10 +137,26 @@
 }
 
 void KeyMap::cmb_OctShift_Click(int group) {
-    // Only groups 0 and 1 exist; a missing octave list counts as shift 0.
+    // Only groups 0 and 1 exist; a missing octave list counts as shift 0, and a text that is no
+    // number keeps the shift in effect.
     if (group < 0 || group > 1) return;
-    f_.instrument().setOctave(
-        group, f_.cmb_OctShift.exists(group) ? octaveValue(f_.cmb_OctShift(group).text()) : 0);
+    int octave = 0;
+    if (const ListBox* list = f_.cmb_OctShift.find(group)) {
+        const std::string text = list->text();
+        const ReadResult<int> shift = octaveValue(text);
+        if (shift) {
+            octave = *shift;
+        } else {
+            octave = f_.instrument().octave(group);
+            reportFailure("octave text \"" + text + "\" of key group " + std::to_string(group) +
+                          " is " + std::string(failureName(shift.failure())) +
+                          "; the octave shift stays " + std::to_string(octave));
+        }
+    } else {
+        reportFailure("key group " + std::to_string(group) +
+                      " has no octave list; its octave shift is set to 0");
+    }
+    f_.instrument().setOctave(group, octave);
     refreshKeyStaffTops();
     if (f_.form.visible()) {
         // Captions are rewritten only while the window is shown; staff tops are updated
